The settings tests prove less about refusals than they seem to. In the unreadable case for code 91, the block is also too short, so it would pass even if the failed read were ignored. The readers for codes 95 and 126 are not tested against another technique, another parameter count, short data or a failed read. The conversion of the older layout has its answer ignored and only a few copied bytes compared. Please make each reader refusal have a single cause, and check the conversion's answer and all its bytes, so a dropped check is noticed.

The weakness that decides this work is the unreadable case for code 91. Just before it, `Loader.Data` becomes `Block(16, 10)` for the short data case, and then `Loader.Ok` becomes false without the data being put back. The block that reaches `expectDefaults("unreadable")` is therefore both short and unreadable, and either fault is enough for a refusal. The case cannot tell which check did the work.

With values it looks like this. The second amplitude of code 91 is stored at byte 15, and the block has 10 bytes. A reader that ignored the loader's answer would still stop at the data length, return false and write 1, 0 and 0.01. The test would pass with the defect in place.

Once a whole block is loaded before `Ok` turns false, the same defective reader finds 16 parameters and 43 bytes, accepts them and returns true with a frequency of 0.001. `EXPECT_FALSE` then fails, and so does the comparison with 1. A correct reader still gives its defaults, because the header promises them whenever the file cannot be read.

To restore a valid block I need to build it in more than one place. At present the record for code 91 is written out inside its test, and so are the records for codes 95 and 126. I prefer three small functions beside `Block`, namely `CASPBlock`, `CASP2Block` and `LASVBlock`, each returning one step that its reader accepts. The record tests then use the same blocks as the refusal cases, so a refusal that uses them starts from data whose acceptance is also checked.

The alternative is to move the unreadable case ahead of the other refusals, while the data is still whole. That would repair this one case, but it would leave the isolation dependent on the order of the statements, which is how the problem arose. An explicit restore states the intention and survives the insertion of another case.

The second gap concerns the two constant-amplitude readers. The end of the code 91 test calls `ReadCASPFileSettings` without a bound loader and compares only the frequency with its default, although `keepVa` was passed as well. I add the comparison of `keepVa` with 0, which is the default that the header gives. I also ask the code 91 reader for its defaults while no loader is bound.

For codes 95 and 126 I want a full set of refusals. Both readers take a file name and two floats, and both default to 1 and 0, so one table with a function pointer serves them. Two separate tests would repeat the same statements with other numbers, and the copies could drift apart. The code 91 reader has five outputs and other defaults, so forcing it into the table would cost more than it saves, and it keeps its own test.

Each table row is first read successfully, and then one property is spoiled at a time: the code, the parameter count, the data length or the loader's answer. A `restore` lambda brings the valid record back between the cases. The outputs start at 7 before each refusal, which is neither default, so both values must really be written.

The short sizes need some care. The amplitude of code 95 occupies bytes 5 to 8, so 8 bytes of data lack its last byte. The amplitude of code 126 occupies bytes 10 to 13, so 13 bytes lack its last one. I choose these sizes rather than one byte less than the whole step, because reading the amplitude from them would go outside the data whatever form the length check takes. `BufSize` is lowered together with `pBuf`, so the declared size does not contradict the data.

A missing file is a different situation from an unreadable one. The header says that the outputs stay untouched there, so the table expects both floats to remain 7 although the loader holds a valid record. For the case without a loader, the seam is unbound and then bound again, because the next row needs it.

The third gap is the conversion. `CopyLASVparam0_1` returns a bool that the header documents, yet all three calls discard it. I check for true on the good conversion and for false on the refused ones. Without that, a version that copied nothing but claimed success would go unnoticed in the refused cases.

The good conversion also compares only selected bytes. In each step it looks at old bytes 0, 28, 29, 30 and 34 and at the two inserted floats, so damage to byte 10 or byte 32 would pass. Two loops, over old bytes 0 to 28 and over 29 to 34 with an offset of 8, cover the whole step of 35 bytes and still contain all the positions compared now. The byte number goes into the failure message, since a loop alone does not say where it failed.

For refused conversions, the present target is all zeros and its step count is raised to 5. I add a two-step target filled with 0xAA, so that even a write of zeros shows. An old block of 69 bytes is one short of the 70 that its two steps need, and a new block of 85 is one short of 86. In both cases the answer must be false and the target unchanged. I also try 13 parameters in the old block and 15 in the new one, because the header names 14 and 16 as part of the conversion check.

The wrong parameter counts probably raise message boxes, as the wrong step size does, and the scripted service fails a test that leaves an unexpected box unexamined. I call `Boxes.Clear()` after them and do not assert the texts, since only the wording for the step size is established by the present test. The short blocks come after that call on purpose: the existing case with too many steps expects no box, so one raised for short data should still fail the test. No production code has to change, because these expectations follow from the header's contract and from the existing checks.

@@ -43,6 +43,35 @@
     b.NbParam = nbParam;
     b.pBuf.assign(size, 0);
     b.BufSize = static_cast<int32_t>(size);
+    return b;
+}
+
+// One step of each technique as its reader accepts it. The refusal cases start from these records
+// and spoil one thing at a time.
+TParamBlock CASPBlock() {
+    TParamBlock b = Block(9, 27);
+    PutFloat(b, 0, 2.5f);
+    b.pBuf[4] = 1; // kHz
+    PutFloat(b, 5, 20.0f);
+    return b;
+}
+
+TParamBlock CASP2Block() {
+    TParamBlock b = Block(13, 43);
+    PutFloat(b, 5, 3.0f);
+    b.pBuf[9] = 2; // Hz
+    PutFloat(b, 10, 0.01f);
+    return b;
+}
+
+TParamBlock LASVBlock() {
+    TParamBlock b = Block(16, 43);
+    PutFloat(b, 5, 1.0f);
+    b.pBuf[9] = 3; // mHz
+    PutFloat(b, 10, -0.2f);
+    b.pBuf[14] = 2;
+    PutFloat(b, 15, 0.3f);
+    b.pBuf[19] = 1;
     return b;
 }
 
@@ -84,20 +113,14 @@
 // frequency, so 2.5 with unit 1 gives 2500.
 TEST_F(SinusoidalSettingsTest, ConstantAmplitudeRecord) {
     Loader.Code = 95;
-    Loader.Data = Block(9, 27);
-    PutFloat(Loader.Data, 0, 2.5f);
-    Loader.Data.pBuf[4] = 1; // kHz
-    PutFloat(Loader.Data, 5, 20.0f);
+    Loader.Data = CASPBlock();
     float freq = 0, va = 0;
     EXPECT_TRUE(ReadCASPFileSettings(File, freq, va));
     EXPECT_FLOAT_EQ(freq, 2500.0f);
     EXPECT_FLOAT_EQ(va, 20.0f);
 
     Loader.Code = 126;
-    Loader.Data = Block(13, 43);
-    PutFloat(Loader.Data, 5, 3.0f);
-    Loader.Data.pBuf[9] = 2; // Hz
-    PutFloat(Loader.Data, 10, 0.01f);
+    Loader.Data = CASP2Block();
     EXPECT_TRUE(ReadCASP2FileSettings(File, freq, va));
     EXPECT_FLOAT_EQ(freq, 3.0f);
     // The amplitude of this technique is returned multiplied by 1000, so 0.01 becomes 10; for code
@@ -109,13 +132,7 @@
 // by the one-byte value returned in r1 or r2, and are not scaled.
 TEST_F(SinusoidalSettingsTest, LargeAmplitudeRecordAndRefusals) {
     Loader.Code = 91;
-    Loader.Data = Block(16, 43);
-    PutFloat(Loader.Data, 5, 1.0f);
-    Loader.Data.pBuf[9] = 3; // mHz
-    PutFloat(Loader.Data, 10, -0.2f);
-    Loader.Data.pBuf[14] = 2;
-    PutFloat(Loader.Data, 15, 0.3f);
-    Loader.Data.pBuf[19] = 1;
+    Loader.Data = LASVBlock();
     float freq = 0, e1 = 0, e2 = 0;
     uint8_t r1 = 0, r2 = 0;
     EXPECT_TRUE(ReadLASVFileSettings(File, freq, e1, e2, r1, r2));
@@ -148,6 +165,8 @@
     // refusal.
     Loader.Data = Block(16, 10);
     expectDefaults("short data");
+    // The data is whole again, so only the failed read can cause the refusal.
+    Loader.Data = LASVBlock();
     Loader.Ok = false;
     expectDefaults("unreadable");
 
@@ -160,6 +179,64 @@
     CatalogueServices().FileSettingsLoader.Unbind();
     EXPECT_FALSE(ReadCASPFileSettings(File, keep, keepVa));
     EXPECT_EQ(keep, 1.0f);
+    EXPECT_EQ(keepVa, 0.0f);
+    expectDefaults("no loader");
+}
+
+// The readers of codes 95 and 126 share their signature and their defaults, 1 and 0. Each case
+// spoils one thing in a record that the reader accepts, so the refusal has a single cause.
+TEST_F(SinusoidalSettingsTest, ConstantAmplitudeRefusals) {
+    struct TCase {
+        bool (*Read)(const std::string&, float&, float&);
+        uint16_t Code;
+        uint16_t OtherCode;
+        TParamBlock Good;
+        size_t ShortSize; // the last byte of the amplitude is missing
+    };
+    const TCase cases[] = {
+        {ReadCASPFileSettings, 95, 126, CASPBlock(), 8},
+        {ReadCASP2FileSettings, 126, 95, CASP2Block(), 13},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        float freq = 0, va = 0;
+        auto restore = [&] {
+            Loader.Ok = true;
+            Loader.Code = c.Code;
+            Loader.Data = c.Good;
+        };
+        auto expectDefaults = [&](const char* why) {
+            SCOPED_TRACE(why);
+            freq = va = 7;
+            EXPECT_FALSE(c.Read(File, freq, va));
+            EXPECT_EQ(freq, 1.0f);
+            EXPECT_EQ(va, 0.0f);
+        };
+        restore();
+        EXPECT_TRUE(c.Read(File, freq, va));
+        Loader.Code = c.OtherCode;
+        expectDefaults("other technique");
+        restore();
+        --Loader.Data.NbParam;
+        expectDefaults("one parameter less");
+        restore();
+        Loader.Data.pBuf.resize(c.ShortSize);
+        Loader.Data.BufSize = static_cast<int32_t>(c.ShortSize);
+        expectDefaults("short data");
+        restore();
+        Loader.Ok = false;
+        expectDefaults("unreadable");
+
+        // A missing file leaves the outputs alone, although the loader has a good record.
+        restore();
+        freq = va = 7;
+        EXPECT_FALSE(c.Read(Tmp.Root() + "missing.kxr", freq, va));
+        EXPECT_EQ(freq, 7.0f);
+        EXPECT_EQ(va, 7.0f);
+        CatalogueServices().FileSettingsLoader.Unbind();
+        expectDefaults("no loader");
+        CatalogueServices().FileSettingsLoader.Bind(&Loader);
+    }
 }
 
 TEST_F(SinusoidalSettingsTest, OlderLayoutAndItsConversion) {
@@ -187,28 +264,53 @@
     // Two floats are inserted into each step, which grows it from 35 to 35 + 2 * 4 = 43 bytes.
     // Bytes 0 to 28 keep their place, the floats take 29 to 36, and old bytes 29 to 34 move up by
     // 8. In the second step old byte 35 + 29 = 64 therefore lands at 43 + 37 = 80.
-    CopyLASVparam0_1(newBlock, oldBlock, 43, 35, extras);
+    EXPECT_TRUE(CopyLASVparam0_1(newBlock, oldBlock, 43, 35, extras));
     for (size_t step = 0; step < 2; ++step) {
         const size_t n = step * 43, o = step * 35;
-        EXPECT_EQ(newBlock.pBuf[n + 0], oldBlock.pBuf[o + 0]);
-        EXPECT_EQ(newBlock.pBuf[n + 28], oldBlock.pBuf[o + 28]);
+        for (size_t i = 0; i < 29; ++i)
+            EXPECT_EQ(newBlock.pBuf[n + i], oldBlock.pBuf[o + i]) << "old byte " << o + i;
         EXPECT_EQ(GetFloat(newBlock, n + 29), -1.5f);
         EXPECT_EQ(GetFloat(newBlock, n + 33), 2.5f);
-        EXPECT_EQ(newBlock.pBuf[n + 37], oldBlock.pBuf[o + 29]); // I Range
-        EXPECT_EQ(newBlock.pBuf[n + 38], oldBlock.pBuf[o + 30]); // Bandwidth
-        EXPECT_EQ(newBlock.pBuf[n + 42], oldBlock.pBuf[o + 34]); // last byte of nc cycles
+        // Old byte 29 is I Range, 30 is Bandwidth and 34 is the last byte of nc cycles.
+        for (size_t i = 29; i < 35; ++i)
+            EXPECT_EQ(newBlock.pBuf[n + i + 8], oldBlock.pBuf[o + i]) << "old byte " << o + i;
     }
     EXPECT_TRUE(Boxes.Texts().empty());
 
     TParamBlock untouched = Block(16, 43);
     // A step size of 34 is reported in a message box and nothing is copied.
-    CopyLASVparam0_1(untouched, oldBlock, 43, 34, extras);
+    EXPECT_FALSE(CopyLASVparam0_1(untouched, oldBlock, 43, 34, extras));
     EXPECT_EQ(untouched.pBuf, std::vector<uint8_t>(43, 0));
     EXPECT_EQ(Boxes.Texts().at(0), "CopyLASVparam0_1() oSweepSize = 34 <> 35 !");
     // Step count beyond the data: nothing copied, nothing read outside.
     untouched.NbSweep = 5;
-    CopyLASVparam0_1(untouched, oldBlock, 43, 35, extras);
+    EXPECT_FALSE(CopyLASVparam0_1(untouched, oldBlock, 43, 35, extras));
     EXPECT_EQ(untouched.pBuf, std::vector<uint8_t>(43, 0));
+
+    // A wrong parameter count on either side. The target is filled with 0xAA, so that even a
+    // written zero shows.
+    TParamBlock filled = Block(16, 86);
+    filled.NbSweep = 2;
+    filled.pBuf.assign(86, 0xAA);
+    TParamBlock badOld = oldBlock;
+    badOld.NbParam = 13;
+    EXPECT_FALSE(CopyLASVparam0_1(filled, badOld, 43, 35, extras));
+    filled.NbParam = 15;
+    EXPECT_FALSE(CopyLASVparam0_1(filled, oldBlock, 43, 35, extras));
+    EXPECT_EQ(filled.pBuf, std::vector<uint8_t>(86, 0xAA));
+    Boxes.Clear();
+
+    // One byte less than two steps need, first in the old block, then in the new one.
+    filled.NbParam = 16;
+    badOld = oldBlock;
+    badOld.pBuf.pop_back();
+    badOld.BufSize = 69;
+    EXPECT_FALSE(CopyLASVparam0_1(filled, badOld, 43, 35, extras));
+    EXPECT_EQ(filled.pBuf, std::vector<uint8_t>(86, 0xAA));
+    filled.pBuf.pop_back();
+    filled.BufSize = 85;
+    EXPECT_FALSE(CopyLASVparam0_1(filled, oldBlock, 43, 35, extras));
+    EXPECT_EQ(filled.pBuf, std::vector<uint8_t>(85, 0xAA));
 }
 
 } // namespace
